The soak benchmark prints how much the host's memory grows per thousand calls, but it exits with success however large that figure is, so a script can't catch a leak. Let the caller optionally give the most growth to accept, and fail the run above it.

The benchmark is there to tell a host that keeps something per call from one that stays flat, yet the verdict is left to whoever reads the output. The growth figure goes straight into a printf, and the return line looks only at whether the cleanup command worked and whether counts.lost is set. Suppose the start figure is 50000 KB after 20000 calls and the end is 58000 KB after 100000 calls. The program prints 100.00 KB per 1000 calls and still exits 0, provided the cleanup succeeds and no relay is lost.

I add a third optional argument after seconds and relays, in the same unit as the printed figure, so a limit can be chosen straight from an earlier run's output. A fixed limit in the code would be a guess, because some resident memory movement is normal and depends on the machine and the run length. It would also change the exit status of runs that ask for no check. A limit on the total KB would be awkward too, since a longer run serves more calls.

With a limit of 5, the example above still prints 100.00, then says that this is over the limit, and exits 1. If the end is 50080 KB instead, the growth is 1.00 KB per 1000 calls and the limit leaves the exit status at 0. Growth exactly equal to the limit passes, and so does shrinking memory. Without the third argument the limit is 0, which means no check, so the output and exit status stay as they are. A given limit has to be above 0. That also sends a word that atof reads as 0 to the usage message and exit status 2, instead of silently switching the check off.

The limit is compared with the unrounded growth, inside the branch that prints it, so a run with no calls after the start figure is not judged. A run too short to reach the start figure probably measures from an earlier point and so counts warm-up memory, which makes a limit sensible only for longer runs. The relays and the host still have to be finished and the folder removed when the limit is exceeded, so I keep the result in a bool until the return. A test should pin down the exit status on both sides of the limit and the rejection of 0.

@@ -8,8 +8,9 @@
 // per thousand calls after the first seconds: a host keeping something per call
 // grows with the calls, one that does not stays flat.
 //
-//   bench_applink_soak [seconds [relays]]   default 180 s (KIVO_SOAK_SECONDS also
-//   sets it) and 4 relays
+//   bench_applink_soak [seconds [relays [limit]]]   default 180 s (KIVO_SOAK_SECONDS
+//   also sets it) and 4 relays; with a limit, in KB per thousand calls, the exit
+//   status is 1 when the memory grew by more than that after the start figure
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,8 +125,10 @@
     if (const char* env = std::getenv("KIVO_SOAK_SECONDS")) seconds = std::atof(env);
     if (argc > 1) seconds = std::atof(argv[1]);
     int relayCount = argc > 2 ? std::atoi(argv[2]) : kDefaultRelays;
-    if (!(seconds > 0) || relayCount < 1 || relayCount > kMostRelays) {
-        std::fprintf(stderr, "usage: bench_applink_soak [seconds [relays, 1 to %d]]\n", kMostRelays);
+    double limit = argc > 3 ? std::atof(argv[3]) : 0;  // KB per 1000 calls; 0 checks nothing
+    if (!(seconds > 0) || relayCount < 1 || relayCount > kMostRelays || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_applink_soak [seconds [relays, 1 to %d [limit, KB per 1000 calls, above 0]]]\n",
+                     kMostRelays);
         return 2;
     }
     char pattern[] = "/tmp/kivo-applink-soak-XXXXXX";
@@ -210,11 +213,15 @@
                 "error)%s\n",
                 ran, endKb, warmKb, endKb - warmKb, calls, calls / ran, counts.refused.load(),
                 counts.lost ? "; a relay stopped answering" : "");
-    if (calls > warmCalls)
-        std::printf("growth after the start figure: %.2f KB per 1000 calls\n",
-                    1000.0 * double(endKb - warmKb) / double(calls - warmCalls));
+    bool overLimit = false;
+    if (calls > warmCalls) {
+        double growth = 1000.0 * double(endKb - warmKb) / double(calls - warmCalls);
+        std::printf("growth after the start figure: %.2f KB per 1000 calls\n", growth);
+        overLimit = limit > 0 && growth > limit;
+        if (overLimit) std::printf("over the limit of %.2f KB per 1000 calls\n", limit);
+    }
     for (ChildProgram& r : relays) r.finish();
     host.finish();
     std::string clean = "rm -rf '" + dir + "'";
-    return std::system(clean.c_str()) == 0 && !counts.lost ? 0 : 1;
-}
+    return std::system(clean.c_str()) == 0 && !counts.lost && !overLimit ? 0 : 1;
+}
